Workbooks older than BIFF8 are meant to be reported as an old format, but that does not happen when the file is a bare record stream with no compound document around it. BIFF2 to BIFF4 files are stored that way, and some BIFF5 files are too. Today they come back as damaged, which tells the user that an intact file is broken. Such files should give the old-format result, so that the user learns to re-save the workbook in a newer format. Bare BIFF8 streams and files that are not workbooks should keep the result they get now.

The header documents `readWorkbook` as returning `OldFormat` for a workbook older than BIFF8, and `Damaged` when the file is not a compound document. A bare record stream from before BIFF8 meets both descriptions. The present code settles the matter by order: the first thing inside the `try` is `const Compound doc(file)`, so the container is demanded before any record is examined. The version test that returns `OldFormat` comes later and works on a stream already taken out of the container, so a file without a container cannot reach it.

The two results mean different things to a user. `Damaged` says that the file is broken, while `OldFormat` says that it is intact but needs converting. `Workbook.cpp` switches on the result, so it probably has separate wording for each, and the right result should be enough to get the right message. What I still have to check is whether the program hands every such file to this reader, or first looks for the compound signature and turns the others away.

A small BIFF2 file shows the difference. Take the twelve bytes 09 00 04 00 02 00 10 00 0A 00 00 00. They hold a BOF record of type 0x0009 with a four-byte body, whose version is 0x0002 and whose content type is 0x0010, a worksheet, followed by an empty EOF record. Today these bytes go to `Compound` and end as `Damaged`, in line with the header. With the new test the type selects a least body size of 4, the declared size is 4, the body lies inside the file and the content type is known, so the result is `OldFormat`.

The test belongs in front of the `Compound` construction. I could instead catch the failure from `Compound` and look at the bytes afterwards, but then I would have to tell a missing container from a broken one, and a `Failure` carries only a message. Asking first is simpler and cannot take over a real compound document, because its signature starts with D0 CF, which matches none of the BOF types.

I also considered running `Records` over the raw file and reading the first record with `next()`. That cursor throws when a body runs past the end, so an unrelated file with an unlucky start could fail with a message about records instead of the one it gets today. `isBareOldStream` therefore reads the few bytes itself and answers false for anything it does not recognise. Such a file goes on to `Compound` exactly as before, and `error` is still filled from there.

The record type alone does not settle the format. BIFF2, BIFF3 and BIFF4 each have a BOF number of their own, 0x0009, 0x0209 and 0x0409, but BIFF5 and BIFF8 share 0x0809. For that type the version word decides, and I use the same rule as the existing check on the workbook stream: anything other than 0x0600 is old. Since that value is now needed in two places, it gets the name `Biff8`, and the existing comparison uses it with no change in meaning.

A bare BIFF8 stream, starting for example with 09 08 10 00 00 06 05 00, stays `Damaged`. It is not older than BIFF8, so `OldFormat` would be wrong, and the header says that a file which is not a compound document is damaged. Reading such a stream directly would change that documented contract, and this task does not call for it.

False matches need some care, because 09 00 is also a tab character in UTF-16LE text. Text without a byte order mark that starts with a tab, "a", "b" and a space would give type 0x0009, size 97, version 0x0062 and content type 0x0020, which is the value for a chart. A lower bound on the size would let that through if the text were long enough. I therefore also limit the size to 16 bytes, the length of the BIFF8 body and the longest of the family, and 97 fails that limit. The check on the content type then rejects most of what is left.

Short input has to be safe as well. The test reads up to byte 7, so a file of fewer than 8 bytes is refused before any access. A BOF whose declared body runs past the end of the file is refused too, which leaves a file cut off inside its first record as `Damaged`. I do not walk the later records, because the result depends only on the format, and the cells of an old file are never read.

Tests should pin down one bare stream for each of the four old BOF forms, all giving `OldFormat` with `error` left untouched. Against these should stand a bare BIFF8 BOF, a BOF cut off inside its body, the UTF-16 text above and an empty file, each still `Damaged`. An ordinary compound workbook should still read as `Ok`, which guards against the new test claiming a real compound document.

@@ -4,6 +4,8 @@
  * array; above it, a cursor steps through that stream's typed records, and a joiner reads across
  * CONTINUE records. The entry point first walks the globals, because a sheet's cells refer by
  * index to the shared strings and formats gathered there, then seeks to the worksheets in turn.
+ * A file from before BIFF8 may be a bare record stream with no compound document around it; it is
+ * recognised by its first record and not read further.
  * Broken input throws from wherever it is noticed and is turned into a result code at the entry
  * point.
  */
@@ -209,6 +211,10 @@
                   RecSst = 0x00FC, RecLabelSst = 0x00FD, RecNumber = 0x0203, RecLabel = 0x0204,
                   RecBoolErr = 0x0205, RecString = 0x0207, RecRk = 0x027E, RecFormat = 0x041E,
                   RecBof = 0x0809, RecFilePass = 0x002F;
+// The BOF of BIFF2, BIFF3 and BIFF4, which each had a number of its own. RecBof is that of BIFF5
+// and BIFF8.
+constexpr quint16 RecBof2 = 0x0009, RecBof3 = 0x0209, RecBof4 = 0x0409;
+constexpr quint16 Biff8 = 0x0600; // the version word in the BOF of BIFF8
 
 // A view into the stream's bytes, valid as long as the stream array is alive and unchanged. `size`
 // leaves out the 4-byte header.
@@ -349,6 +355,48 @@
     int at_ = 0;
 };
 
+// Whether the file is a record stream older than BIFF8 with no compound document around it. Never
+// throws: any other file gets false and goes on to Compound, which reports what is wrong with it.
+bool isBareOldStream(const QByteArray& file)
+{
+    // The record header, then the version and the content type that start the body of a BOF.
+    if (file.size() < 8)
+        return false;
+    const char* d = file.constData();
+    int least = 0; // the body's size in the format that the record type stands for
+    switch (u16(d)) {
+    case RecBof2:
+        least = 4;
+        break;
+    case RecBof3:
+    case RecBof4:
+        least = 6;
+        break;
+    case RecBof:
+        // BIFF5 and BIFF8 share this type, so the version has to tell them apart.
+        if (u16(d + 4) == Biff8)
+            return false;
+        least = 8;
+        break;
+    default:
+        return false;
+    }
+    // The longest BOF body, that of BIFF8, has 16 bytes. The limit matters because 09 00 is also a
+    // tab in UTF-16 text, where the next character would be taken for the size.
+    const int size = u16(d + 2);
+    if (size < least || size > 16 || 4 + size > file.size())
+        return false;
+    switch (u16(d + 6)) {
+    case 0x0005: // workbook globals
+    case 0x0010: // worksheet
+    case 0x0020: // chart
+    case 0x0040: // macro sheet
+    case 0x0100: // workspace
+        return true;
+    }
+    return false;
+}
+
 QString errorCode(quint8 code)
 {
     switch (code) {
@@ -398,6 +446,9 @@
 {
     out = {};
     try {
+        // Asked first, because Compound would refuse such a file as damaged.
+        if (isBareOldStream(file))
+            return ReadResult::OldFormat;
         const Compound doc(file);
         const QByteArray stream = doc.stream(QStringLiteral("Workbook"));
         if (stream.isNull()) {
@@ -413,7 +464,7 @@
             throw Failure{"no workbook header"};
         // The version word of the first BOF; 0x0600 is BIFF8, whose record layouts the code below
         // assumes.
-        if (u16(r.data) != 0x0600)
+        if (u16(r.data) != Biff8)
             return ReadResult::OldFormat;
 
         // The globals: sheets, shared strings, formats, date system.
